The contacts CSV tests leave several documented rules unpinned. Dates are only tried up to eleven hours from midnight, the header test compares just the first and last titles on their own, and code page 0 is not tried on 8-bit texts. Quoting of single values, items without contact data, folders that share a name and a folder whose directory cannot be made have no direct cases. Please cover these, so that a regression in quoting, date rounding or file separation shows up in a named test. Existing checks must stay as they are.

This is a coverage gap, not a fault in the exporter. The contacts_csv declarations promise several things that these tests do not pin down directly. I want each promise tied to a test whose name says what broke, and I want every expectation to follow from a documented rule, since the program itself does not change.

The date table is the clearest example. `formatContactDate` is documented as rounding the stored instant to the nearest midnight UTC, because older Outlook versions stored midnight of the writer's own time zone. The present rows for July 1985 are midnight itself, two hours before it and eleven hours after it. None of them comes near the twelve-hour point where the rounding must change direction, so a threshold that is wrong by half an hour would still satisfy them.

I add one instant on each side of noon. The value 121337999990000000 is 1985-07-04 at 11:59:59 UTC and must give "07/04/1985". The value 121338000010000000 is 12:00:01 on the same day and must give "07/05/1985". The present table contains neither value, so it says nothing about either result. I leave out noon itself, because "nearest" does not decide an exact tie and a test should not invent a rule there.

The same table has a row for 4501-01-01, which Outlook uses as "no date" and which must give an empty text. An implementation that blanked the whole neighbourhood of that day would pass today. The days on either side, 12/31/4500 and 01/02/4501, are ordinary dates and should be written as such. I also add 02/28/1900 and 03/01/1900, which lie exactly one day of ticks apart. That pins the century rule, which the 2024 leap day row cannot show.

The header test compares the whole header with a literal, but of `contactCsvTitles()` it looks only at the first and last entry. I join all titles through `csvField`, put the byte order mark in front, and expect the same literal. That ties the title array, the quoting function and the header together without going through Python. In the same place I check that each column constant used by the tests points at the title it is named after. A shifted constant then fails there, with its number in the message, and not as a puzzling value in some later test.

For stored multi-valued texts, the declaration says that 8-bit bytes are read as code page 1252 when the code page is 0. The neighbouring checks pass 1252 explicitly for 8-bit lists, and the single-text check with code page 0 is pure ASCII, so neither shows which default applies. I encode "München" and "Malmö" in 1252 and read them back with 0. I also read the plain bytes "Caf\xE9 server" with 0 and expect "Café server". Both words in the list have an odd number of bytes in 1252, so they cannot be mistaken for UTF-16, and the case tests the code page default alone.

Quoting deserves a test of its own on `csvField`. A full export can show that a quote was mishandled, but a direct call shows exactly which value went wrong. A lone double quote must become four double quotes: the opening one, the doubled one and the closing one. Commas, line ends and surrounding blanks stay inside the quotes unchanged, and a leading "=", "+" or "-" is kept. An invalid byte becomes U+FFFD. I include a stray 0xFF and a two-byte sequence cut at the end of the text, and each stands for exactly one replacement.

The literal expectations show what the bytes are, but not that a reader accepts them. So a second test writes awkward values as records and reads them back with `readWithPython`, whose reader is strict. It includes a bare LF and a bare CR. These matter because the file's records are themselves separated by CR LF, and a line end inside a field must not split a record. I put each value in both the company and the first user field, so it appears at two positions in the row. I do not use the notes field, because line ends in a message body may probably be treated differently there.

Which items get a record is also documented: a contact with contact data, and not a distribution list. I check `isCsvContact` for an ordinary contact, for a contact-class item with no contact data, and for a list that does hold contact data. For the item without data, `contactCsvRow` must return nullopt and `writeItem` must return false. The file must then hold the header alone, and the row count must be 0. I do not assert what `contactCsvRow` does with a list, because its documentation speaks only of missing contact data.

Folders that share a name are where a regression would do the most harm, since contacts of two folders would end up mixed in one file. `openFolder` has an overload that takes a key per level for exactly this purpose. I open "Top"/"Contacts" under two different keys, write one contact to each, and return to the first to write a third. The first file must then hold "One" and "Three", and the second only "Two". Returning to the first folder matters, because it shows that a later visit finds its own file again.

The second way to get a clash is through name cleaning, as "a/b" and "a_b" come out as the same directory name. The declarations say such folders still get files of their own, so the same pattern applies: "Four" and "Six" in one file, "Five" in the other. I compare contents in the order of `files()` and do not fix the file names. The promise is separate files, and the exact numbering of a taken name is a different rule.

The last gap is a folder whose directory cannot be made. I place a regular file called "Taken" in the output root. Opening a contacts folder of that name must throw `OutputFileError`, because a contacts folder gets its file on opening. A mail folder gets one only at its first contact, so there the opening succeeds and `writeItem` throws. Afterwards nothing is listed or counted, the file "Taken" keeps its bytes, and another folder can still be opened and written. That last step is the useful one, because a run is meant to go on after one folder fails.

I considered pinning every one of the 81 columns to its contact field. I decided against it, because several columns have more than one plausible source field, such as the street columns and the e-mail display names. The declarations do not say which one wins, so such a table would record my guesses and not a rule. The cases I chose all follow from a stated promise.

The folder tests need the last names from a file several times, so a small helper, `lastNamesIn`, reads them with `readWithPython` and checks the column count of each record on the way. It guards the index, so a short record is reported as a failed expectation and does not crash the test program. The opening comment lists what the tests cover, so it has to mention quoting and folders that share a name as well. No existing expectation changes.

@@ -1,6 +1,8 @@
 // Contacts CSV: the header byte for byte, records read back with Python's csv
-// module, field mappings (dates, gender, priority, multi-valued texts), the
-// folder and file layout, and failures that leave whole records.
+// module, the quoting of single values, field mappings (dates, gender,
+// priority, multi-valued texts), which items get a record, the folder and file
+// layout (folders that share a name included), and failures that leave whole
+// records.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -103,10 +105,43 @@
 
 qm::FileTime ft(std::uint64_t ticks) { return qm::FileTime{ticks}; }
 
+// The last names in a folder's file, one per contact record, in file order.
+std::vector<std::string> lastNamesIn(const std::filesystem::path& file) {
+  const auto rows = readWithPython(file);
+  EXPECT_FALSE(rows.empty()) << file;
+  std::vector<std::string> names;
+  // Row 0 is the header.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), kContactCsvColumnCount) << file;
+    names.push_back(rows[i].size() >= kLastName ? rows[i][kLastName - 1] : std::string());
+  }
+  return names;
+}
+
 TEST(ContactsCsv, HeaderIsByteForByteTheExportLayout) {
   EXPECT_EQ(contactCsvHeader(), kExpectedHeader);
   EXPECT_EQ(contactCsvTitles().front(), "Title");
   EXPECT_EQ(contactCsvTitles().back(), "Web Page");
+  // The titles are quoted as any other field is.
+  std::string joined;
+  for (const auto title : contactCsvTitles()) {
+    if (!joined.empty()) joined += ',';
+    joined += csvField(title);
+  }
+  EXPECT_EQ("\xEF\xBB\xBF" + joined, kExpectedHeader);
+  // The column numbers these tests use stand for the titles they are named after.
+  struct Column {
+    std::size_t number;
+    std::string_view title;
+  };
+  const Column columns[] = {
+      {kFirstName, "First Name"}, {kLastName, "Last Name"},     {kCompany, "Company"},
+      {kMobile, "Mobile Phone"},  {kAnniversary, "Anniversary"}, {kBirthday, "Birthday"},
+      {kChildren, "Children"},    {kDirectoryServer, "Directory Server"}, {kEmail, "E-Mail Address"},
+      {kGender, "Gender"},        {kNotes, "Notes"},            {kPriority, "Priority"},
+      {kUser1, "User 1"},         {kWebPage, "Web Page"},
+  };
+  for (const auto& c : columns) EXPECT_EQ(contactCsvTitles()[c.number - 1], c.title) << "column " << c.number;
 }
 
 TEST(ContactsCsv, DatesAreTheStoredCalendarDateOfAnyYear) {
@@ -125,6 +160,12 @@
       {0, "01/01/1601"},                       // the first FILETIME day
       {2650466880000000000ull, "12/31/9999"},  // far future
       {915151392000000000ull, ""},             // 4501-01-01: Outlook's "no date"
+      {915150528000000000ull, "12/31/4500"},   // the days around it are dates
+      {915152256000000000ull, "01/02/4501"},
+      {121337999990000000ull, "07/04/1985"},   // 1985-07-04 11:59:59 UTC: still nearer to that midnight
+      {121338000010000000ull, "07/05/1985"},   // 12:00:01 UTC: nearer to the next one
+      {94404960000000000ull, "02/28/1900"},    // 1900 has no leap day ...
+      {94405824000000000ull, "03/01/1900"},    // ... so March starts one day later
   };
   for (const auto& c : cases) EXPECT_EQ(formatContactDate(ft(c.ticks)), c.expected) << c.ticks;
 }
@@ -138,6 +179,11 @@
   // Even-sized 8-bit entries are not taken for UTF-16.
   const std::vector<std::string> even = {"ab", "cdef"};
   EXPECT_EQ(storedMultiValuedTexts(qm::encodeMultiValuedText(even, false, 1252), 1252), even);
+  // Code page 0 stands for 1252 in 8-bit texts, in a list as well as in a single text.
+  const std::vector<std::string> accented = {"München", "Malmö"};
+  EXPECT_EQ(storedMultiValuedTexts(qm::encodeMultiValuedText(accented, false, 1252), 0), accented);
+  const std::string single = "Caf\xE9 server";
+  EXPECT_EQ(storedMultiValuedTexts(Bytes(single.begin(), single.end()), 0), std::vector<std::string>{"Café server"});
   // Bytes that are no multi-valued value: one text up to the first zero byte.
   const std::string plain("server\0junk", 11);
   EXPECT_EQ(storedMultiValuedTexts(Bytes(plain.begin(), plain.end()), 0), std::vector<std::string>{"server"});
@@ -231,6 +277,70 @@
   EXPECT_NE(bytes.find(R"("Smith, ""Jones"" & Co")"), std::string::npos);
   // The last record's final field, Web Page, is empty, so the file ends with its two quotes.
   EXPECT_TRUE(bytes.ends_with("\"\"")) << "last field of the last record, no line end after it";
+}
+
+TEST(ContactsCsv, FieldsAreQuotedAndOtherwiseKept) {
+  struct Case {
+    std::string value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"a,b;c", R"("a,b;c")"},
+      {R"(")", R"("""")"},
+      {R"(say "hi")", R"("say ""hi""")"},
+      {"one\ntwo\rthree\r\nfour", "\"one\ntwo\rthree\r\nfour\""},
+      {" spaced\t", "\" spaced\t\""},
+      {"=1+1", R"("=1+1")"},
+      {"+44", R"("+44")"},
+      {"-5", R"("-5")"},
+      {"x\xFFz", "\"x\xEF\xBF\xBDz\""},   // a byte that is never UTF-8
+      {"x\xC3", "\"x\xEF\xBF\xBD\""},     // a sequence cut at the end
+  };
+  for (const auto& c : cases) EXPECT_EQ(csvField(c.value), c.expected);
+}
+
+TEST(ContactsCsv, AwkwardValuesReadBackUnchanged) {
+  const std::vector<std::string> values = {"\"", "\"\"", ",", "\",\"", "line\nend", "line\rend", " spaced ", "tab\there"};
+  TempDir dir;
+  ContactsCsvOutput out(dir.path());
+  out.openFolder({"Contacts"}, store::ItemClassCode::Contact);
+  for (const auto& value : values) {
+    auto r = contact(nullptr, "Row");
+    r.contact->companyName = value;
+    r.contact->userField1 = value;
+    EXPECT_TRUE(out.writeItem(r));
+  }
+  out.close();
+  ASSERT_EQ(out.files().size(), 1u);
+  const auto rows = readWithPython(out.files()[0]);
+  // Line ends inside a field start no new record.
+  ASSERT_EQ(rows.size(), values.size() + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(rows[i + 1].size(), kContactCsvColumnCount) << "value " << i;
+    EXPECT_EQ(rows[i + 1][kCompany - 1], values[i]);
+    EXPECT_EQ(rows[i + 1][kUser1 - 1], values[i]);
+  }
+}
+
+TEST(ContactsCsv, ItemsWithoutContactDataGetNoRecord) {
+  EXPECT_TRUE(isCsvContact(contact("A", "One")));
+  auto list = contact("List", nullptr);
+  list.classCode = store::ItemClassCode::DistList;
+  EXPECT_FALSE(isCsvContact(list));
+  store::ItemRecord bare;  // a contact by its class alone
+  bare.classCode = store::ItemClassCode::Contact;
+  EXPECT_FALSE(isCsvContact(bare));
+  EXPECT_FALSE(contactCsvRow(bare).has_value());
+
+  TempDir dir;
+  ContactsCsvOutput out(dir.path());
+  out.openFolder({"Contacts"}, store::ItemClassCode::Contact);
+  EXPECT_FALSE(out.writeItem(bare));
+  out.close();
+  EXPECT_EQ(out.rowCount(), 0u);
+  ASSERT_EQ(out.files().size(), 1u);
+  EXPECT_EQ(test::readText(out.files()[0]), kExpectedHeader);
 }
 
 TEST(ContactsCsv, GenderAndPriorityMappings) {
@@ -333,6 +443,55 @@
     EXPECT_TRUE(e.path().string().starts_with(root.string())) << e.path();
 }
 
+TEST(ContactsCsv, FoldersThatShareANameKeepFilesOfTheirOwn) {
+  TempDir dir;
+  ContactsCsvOutput out(dir.path());
+  // Siblings of the same name, told apart by their keys alone.
+  const std::vector<std::string> names = {"Top", "Contacts"};
+  out.openFolder(names, store::ItemClassCode::Contact, {"top", "first"});
+  EXPECT_TRUE(out.writeItem(contact("A", "One")));
+  out.openFolder(names, store::ItemClassCode::Contact, {"top", "second"});
+  EXPECT_TRUE(out.writeItem(contact("B", "Two")));
+  out.openFolder(names, store::ItemClassCode::Contact, {"top", "first"});  // a later visit finds its own file
+  EXPECT_TRUE(out.writeItem(contact("C", "Three")));
+  // Different names that both come out as "a_b".
+  out.openFolder({"a/b"}, store::ItemClassCode::Contact);
+  EXPECT_TRUE(out.writeItem(contact("D", "Four")));
+  out.openFolder({"a_b"}, store::ItemClassCode::Contact);
+  EXPECT_TRUE(out.writeItem(contact("E", "Five")));
+  out.openFolder({"a/b"}, store::ItemClassCode::Contact);
+  EXPECT_TRUE(out.writeItem(contact("F", "Six")));
+  out.close();
+
+  EXPECT_EQ(out.rowCount(), 6u);
+  ASSERT_EQ(out.files().size(), 4u);
+  EXPECT_EQ(lastNamesIn(out.files()[0]), (std::vector<std::string>{"One", "Three"}));
+  EXPECT_EQ(lastNamesIn(out.files()[1]), (std::vector<std::string>{"Two"}));
+  EXPECT_EQ(lastNamesIn(out.files()[2]), (std::vector<std::string>{"Four", "Six"}));
+  EXPECT_EQ(lastNamesIn(out.files()[3]), (std::vector<std::string>{"Five"}));
+}
+
+TEST(ContactsCsv, AFolderWhoseDirectoryCannotBeMadeIsReported) {
+  TempDir dir;
+  const auto taken = dir / "Taken";
+  test::writeFile(taken, std::string("not a folder"));
+  ContactsCsvOutput out(dir.path());
+  // A contacts folder needs its directory on opening, a mail folder only at its first contact.
+  EXPECT_THROW(out.openFolder({"Taken"}, store::ItemClassCode::Contact), OutputFileError);
+  out.openFolder({"Taken"}, store::ItemClassCode::Mail);
+  EXPECT_THROW(out.writeItem(contact("No", "Directory")), OutputFileError);
+  EXPECT_TRUE(out.files().empty());
+  EXPECT_EQ(out.rowCount(), 0u);
+  // The next folder is written as usual.
+  out.openFolder({"Contacts"}, store::ItemClassCode::Contact);
+  EXPECT_TRUE(out.writeItem(contact("A", "Kept")));
+  out.close();
+  EXPECT_EQ(out.rowCount(), 1u);
+  ASSERT_EQ(out.files().size(), 1u);
+  EXPECT_EQ(lastNamesIn(out.files()[0]), (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(test::readText(taken), "not a folder");
+}
+
 TEST(ContactsCsv, AFailedWriteIsReportedAndLeavesWholeRecords) {
   TempDir dir;
   ContactsCsvOutput out(dir.path());
